The tests exercise `insertIntoZipEntry` only through `writeXlsx`, which puts one attribute near the start of the sheet's XML. An insertion deep inside a large entry, or into a part other than the sheet, goes unchecked, as does the promise that a refused insertion leaves the package untouched. A mistake there would damage users' files without a test noticing. Please cover insertions near the start, in the middle and near the end of the sheet and the shared strings, for small and large packages, judged by Python's `zipfile`, and cover refusals as well.

The present comparison in `ChangesOnlyTheSheetView` writes the same sheet in both views and has a Python script judge the two packages. The script rebuilds the expected sheet with a `replace` of `<sheetView ` by the same text plus the `view` attribute, so it knows exactly one insertion, at one place, in one entry. The comment above it says the view is set inside the package that libxlsxwriter wrote, so `insertIntoZipEntry` is what this test really exercises, but only at that one spot.

The contract in `zippart.h` is wider than that. The text goes at whatever offset the `InsertionPoint` gives, only the compressed blocks around it are made anew, the other entries are copied byte for byte, and on an `ExportError` the package stays as it was. The parameter values 0 and 20000 vary how much data follows the insertion, but never how much precedes it. With an insertion near the beginning, hardly any compressed data in front of it has to be kept, so a fault in carrying over a long run of earlier blocks could probably go unseen.

I therefore want a test that calls `insertIntoZipEntry` directly and chooses the depth itself. I take the normal-view package, decode one entry, and insert a short text at 1, 50 and 99 per cent of its length. For an entry of 1000 decoded bytes, these are the offsets 10, 500 and 990. The lambda passed as `where` returns -1 until more bytes than the offset have been decoded, which is how the header describes the callback.

Choosing offsets by length rather than by an XML marker is deliberate. A marker such as a particular row tag would tie the test to how libxlsxwriter spells its rows, and the function does not care about XML at all. The result need not be a valid workbook, because only the bytes are compared. An offset may even split a multi-byte character in the shared strings, which does no harm since both sides work on bytes.

I run this for the sheet and for `xl/sharedStrings.xml`. The function takes the entry's name as an argument, yet the existing comparison only sees the sheet change. A second entry also moves the point in the package after which other entries have to shift, and so checks the offsets in the central directory from another position.

The row counts 0 and 20000 stay the right pair for the new test too. With no extra rows the entries are small and probably lie in a single deflate block, so the whole stream is rebuilt. With 20000 rows there are many blocks, and the 50 per cent case has a long run of data on both sides of the insertion. The 99 per cent case covers the end of the stream, where little or nothing is left to copy afterwards.

The judge should remain Python's `zipfile`, as it is today, since our own reader could share a misunderstanding with the code that changes the package. I would rather not keep two scripts that say nearly the same thing, so the comparison becomes one helper, `expectOnlyInserted`. It takes the two paths, the entry, the offset and the text, and the script expects `x[:offset] + text + x[offset:]` for that entry and unchanged data for the others.

The existing view test can use the same helper without losing strictness. Today, if `<sheetView ` begins at byte 300 of the normal sheet, the `replace` yields the attribute directly after those 11 characters. In the new form the test finds 300 with `indexOf`, adds the marker's size, and asks for `view="pageBreakPreview" ` at offset 311, which gives the same expected bytes. A missing marker is caught by `ASSERT_GE` before any comparison starts.

The entry `docProps/core.xml` needs care. The present script skips it because it holds the time of writing, and that is right when two workbooks are written one after the other. A direct insertion works on one package, however, so that entry must match there as well. I make the skipped names an argument: the view test passes `docProps/core.xml` and the new test passes none.

The comparison of untouched entries can also be sharper. At present it checks the decoded bytes, the CRC, the compressed size and the compression type. The header promises a byte-for-byte copy, so the script now also reads the compressed data behind each local header and compares it. This holds for the two written files too: the workbooks differ only in the view, and the same input goes through the same compressor.

Refusals get a test of their own with four cases: an entry name the package lacks, a `where` that throws `ExportError` itself, a package with its last 30 bytes cut off, and an empty package. Each case must throw `ExportError`, and the byte array must equal its copy afterwards. The cut of 30 bytes is the one already used for `readZipEntries`, and it removes the 22-byte end record that a zip reader needs first. I do not pin what happens when `where` answers -1 to the very end, because the header does not state it.

Inside the lambda I also check that the decoded part begins with the bytes the callback receives. The offset it returns only makes sense if those bytes count from the beginning of the part, and the header calls them the bytes decoded so far. If the function ever passed a sliding window instead, the failure would point at the cause rather than at a wrong sheet.

The new tests need whole files, single entries and Python's output, and the file already does each of these by hand. Small helpers `fileBytes`, `entryBytes` and `runPython` take over there, including in `readBack`, the shared-strings count and the failed-write test. Their checks use `EXPECT` because they return values, so a failed open no longer stops a test on the spot, but it still fails it. In return the view comparison now also checks the exit code of Python, which it did not do before.

What remains is cost and readable failures. Each row count writes its workbook once in each view and runs six insertions on copies of the normal-view package, so the large case compresses the sheet no more often than the view test does. A trace with the entry and the percentage names the failing combination. The large byte arrays are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes, while the script shows the 200 bytes on either side of the offset.

@@ -21,15 +21,42 @@
 namespace perechen {
 namespace {
 
+constexpr char kSheetEntry[] = "xl/worksheets/sheet1.xml";
+constexpr char kStringsEntry[] = "xl/sharedStrings.xml";
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The decoded bytes of one entry of a zip package.
+QByteArray entryBytes(const QByteArray &package, const QByteArray &entry)
+{
+    for (const auto &[name, bytes] : readZipEntries(package)) {
+        if (name == entry)
+            return bytes;
+    }
+    ADD_FAILURE() << "no entry " << entry.toStdString();
+    return {};
+}
+
+// What Python prints when run with these arguments; it must end without error.
+QByteArray runPython(const QStringList &arguments)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), arguments);
+    EXPECT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return py.readAllStandardOutput();
+}
+
 // The file as an independent reader (openpyxl) sees it.
 QJsonObject readBack(const QString &path)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral(PERECHEN_TEST_DATA "/read_xlsx.py"), path});
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(py.readAllStandardOutput());
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        runPython({QStringLiteral(PERECHEN_TEST_DATA "/read_xlsx.py"), path}));
     EXPECT_TRUE(doc.isObject());
     return doc.object();
 }
@@ -80,15 +107,9 @@
 // many as the sheet has cells of text.
 TEST_F(XlsxExportTest, SharedStringsCountTheTextCells)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray sheet, strings;
-    for (const auto &[name, bytes] : readZipEntries(f.readAll())) {
-        if (name == "xl/worksheets/sheet1.xml")
-            sheet = bytes;
-        else if (name == "xl/sharedStrings.xml")
-            strings = bytes;
-    }
+    const QByteArray package = fileBytes(path);
+    const QByteArray sheet = entryBytes(package, kSheetEntry);
+    const QByteArray strings = entryBytes(package, kStringsEntry);
     const qsizetype textCells = sheet.count(R"( t="s">)");
     EXPECT_GT(textCells, 20);
     EXPECT_TRUE(strings.contains(QByteArray(R"( count=")") + QByteArray::number(textCells) + '"'))
@@ -228,6 +249,43 @@
     EXPECT_EQ(p["freeze"].toString(), "A2");
 }
 
+// Fails unless the package `after` is `before` with `text` inserted at
+// `offset` of the decoded bytes of `entry`, as Python's zipfile reads them:
+// the same entries in the same order, the others with the same compressed
+// data. The entries named in `skipped` are not compared.
+void expectOnlyInserted(const QString &before, const QString &after, const QByteArray &entry,
+                        qsizetype offset, const QByteArray &text, const QStringList &skipped = {})
+{
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral(R"(
+import sys, zipfile
+before, after, entry, offset, text = sys.argv[1:6]
+offset, text, skipped = int(offset), text.encode(), sys.argv[6:]
+def compressed(path, e):
+    with open(path, "rb") as f:
+        f.seek(e.header_offset + 26)  # the lengths of the name and the extra field
+        lengths = int.from_bytes(f.read(2), "little") + int.from_bytes(f.read(2), "little")
+        f.seek(lengths, 1)
+        return f.read(e.compress_size)
+a, b = zipfile.ZipFile(before), zipfile.ZipFile(after)
+assert [i.filename for i in a.infolist()] == [i.filename for i in b.infolist()], "entries differ"
+for i, j in zip(a.infolist(), b.infolist()):
+    if i.filename in skipped:
+        continue
+    x, y = a.read(i), b.read(j)
+    if i.filename == entry:
+        assert y == x[:offset] + text + x[offset:], entry + ": " + repr(y[max(0, offset - 200):offset + 200])
+    else:
+        assert x == y, i.filename
+        raw = lambda e: (e.CRC, e.compress_size, e.compress_type)
+        assert raw(i) == raw(j), i.filename
+        assert compressed(before, i) == compressed(after, j), i.filename
+    assert j.date_time == i.date_time, i.filename
+print("same")
+)"), before, after, QString::fromUtf8(entry), QString::number(offset), QString::fromUtf8(text)};
+    arguments += skipped;
+    EXPECT_EQ(runPython(arguments).trimmed(), "same");
+}
+
 // The view is set inside the package libxlsxwriter wrote: the two files
 // differ in that one attribute, and every other part of the package keeps
 // its bytes. A sheet of many rows is compressed in many blocks, of which
@@ -243,30 +301,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"normal.xlsx", "preview.xlsx"}));
 
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, zipfile
-a, b = zipfile.ZipFile(sys.argv[1]), zipfile.ZipFile(sys.argv[2])
-assert [i.filename for i in a.infolist()] == [i.filename for i in b.infolist()], "entries differ"
-for i, j in zip(a.infolist(), b.infolist()):
-    if i.filename == "docProps/core.xml":
-        continue  # holds the time of writing
-    x, y = a.read(i), b.read(j)
-    if i.filename == "xl/worksheets/sheet1.xml":
-        x = x.replace(b"<sheetView ", b'<sheetView view="pageBreakPreview" ', 1)
-        assert x == y, "sheet view: " + y[:400].decode()
-    else:
-        assert x == y, i.filename
-        raw = lambda e: (e.CRC, e.compress_size, e.compress_type)
-        assert raw(i) == raw(j), i.filename
-    assert j.date_time == i.date_time, i.filename
-print("same")
-)"), normal, preview});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), "same") << py.readAllStandardError().toStdString();
+    const QByteArray tag = "<sheetView ";
+    const qsizetype at = entryBytes(fileBytes(normal), kSheetEntry).indexOf(tag);
+    ASSERT_GE(at, 0);
+    expectOnlyInserted(normal, preview, kSheetEntry, at + tag.size(), R"(view="pageBreakPreview" )",
+                       {QStringLiteral("docProps/core.xml")}); // holds the time of writing
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageBreakPreview, ::testing::Values(0, 20000));
+
+// The writer inserts near the start of the sheet only; the insertion itself
+// holds at other depths and in other entries too. Near the start most of the
+// compressed data follows the text, near the end most of it goes before.
+class ZipInsertion : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZipInsertion, AddsItsTextAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString before = writeInBothViews(dir, GetParam()).first;
+    const QByteArray original = fileBytes(before);
+    const QString after = dir.filePath(QStringLiteral("after.xlsx"));
+    const QByteArray text = "<!-- inserted -->";
+    for (const char *entry : {kSheetEntry, kStringsEntry}) {
+        const QByteArray decoded = entryBytes(original, entry);
+        ASSERT_FALSE(decoded.isEmpty());
+        for (int percent : {1, 50, 99}) {
+            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(percent) + " per cent");
+            const qsizetype offset = decoded.size() * percent / 100;
+            QByteArray package = original;
+            insertIntoZipEntry(package, entry, [&](QByteArrayView soFar) {
+                EXPECT_TRUE(decoded.startsWith(soFar));
+                return soFar.size() > offset ? offset : qsizetype(-1);
+            }, text);
+            EXPECT_TRUE(entryBytes(package, entry) == QByteArray(decoded).insert(offset, text));
+
+            QFile f(after);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(package), package.size());
+            f.close();
+            expectOnlyInserted(before, after, entry, offset, text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZipInsertion, ::testing::Values(0, 20000));
 
 // The package's entries as Python's zipfile reads them: the same names in
 // the same order and the same bytes, for a sheet of many deflate blocks of
@@ -276,24 +354,19 @@
 {
     QTemporaryDir dir;
     const QString preview = writeInBothViews(dir, 20000).second;
-    QFile file(preview);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray package = file.readAll();
+    const QByteArray package = fileBytes(preview);
     QStringList ours;
     for (const auto &[name, bytes] : readZipEntries(package))
         ours << QString::fromUtf8(name) + ' '
                     + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    const QByteArray theirs = runPython({QStringLiteral("-c"), QStringLiteral(R"(
 import hashlib, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     print(i.filename, hashlib.sha256(z.read(i)).hexdigest())
 )"), preview});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(ours, QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(ours, QString::fromUtf8(theirs).split('\n', Qt::SkipEmptyParts));
     EXPECT_TRUE(ours.join('\n').contains(QStringLiteral("xl/worksheets/sheet1.xml ")));
 
     // The sheet is by far the largest entry: the middle of the package is
@@ -302,6 +375,37 @@
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
     EXPECT_THROW(readZipEntries(damaged), ExportError);
     EXPECT_THROW(readZipEntries(package.left(package.size() - 30)), ExportError);
+}
+
+// An insertion that cannot be made is reported, and the package keeps its
+// bytes.
+TEST(XlsxExport, ARefusedInsertionLeavesThePackageAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray package = fileBytes(writeInBothViews(dir, 0).first);
+    const InsertionPoint inside = [](QByteArrayView soFar) {
+        return soFar.size() > 10 ? qsizetype(10) : qsizetype(-1);
+    };
+    const InsertionPoint refusing = [](QByteArrayView) -> qsizetype {
+        throw ExportError("not a part for this text");
+    };
+    struct Case {
+        const char *what;
+        QByteArray package;
+        QByteArray entry;
+        InsertionPoint where;
+    } cases[] = {
+        {"no such entry", package, "xl/worksheets/sheet9.xml", inside},
+        {"a part the text may not go into", package, kSheetEntry, refusing},
+        {"a package cut short", package.left(package.size() - 30), kSheetEntry, inside},
+        {"an empty package", QByteArray(), kSheetEntry, inside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = c.package;
+        EXPECT_THROW(insertIntoZipEntry(changed, c.entry, c.where, "x"), ExportError);
+        EXPECT_TRUE(changed == c.package);
+    }
 }
 
 TEST(XlsxExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
@@ -315,13 +419,11 @@
     // An existing file survives a failed write whole.
     const QString existing = dir.filePath(QStringLiteral("list.xlsx"));
     writeXlsx(book, existing);
-    const QByteArray before = [&] { QFile f(existing); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = fileBytes(existing);
     Workbook bad;
     bad.activeSheet().setValue(1, 1, QString(40000, u'x')); // longer than a cell may hold
     EXPECT_THROW(writeXlsx(bad, existing), ExportError);
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(existing), before);
 }
 
 } // namespace
